The CashierHands tests that answer a message box, an amount dialog or a wizard can hang. If the hands refuse to act, or report success while the dialog stays open, exec does not return and no check is reached. The message box test also proves less than its comment claims, because a box with a lone Ok button answers Ok even when it is merely dismissed.

Make these three tests fail within seconds, with a readable reason, when the dialog is left open. Make the message box test tell confirming apart from closing. The existing expectations must stay.

The three tests share one shape. Each schedules a zero-delay timer, opens a modal dialog that runs its own event loop, and lets m_hands act from the timer while that loop is running. The checks come after the dialog call, so they run only if the dialog closes. When CashierHands works, it does. When CashierHands is broken, which is the case these tests exist for, the test can sit in the loop instead of reporting a failure.

The message box test shows this most plainly. Its lambda stores the result of confirmMessage in done and does nothing else. By its contract, CashierHands returns false and fills error() when a person could not reach the widget, and such a refusal leaves the box open. QMessageBox::information then keeps waiting, and QVERIFY(done), the line meant to catch the refusal, is not reached. The amount test has the same gap around QInputDialog::getDouble. Qt Test has a function timeout of its own, but it is minutes long and aborts the whole program, so the remaining tests would be lost too.

The wizard test is better protected, but not completely. Its lambda rejects the wizard when Next fails, when the second page is not current, or when the click on Finish returns false. It does not cover clickWizard returning true for Finish while the wizard stays open. The comment says that any failed step rejects, and that does not hold for this case.

The second fault is in what the message box test proves. Its comment says an answer of Ok shows that the box was accepted and not merely closed. The call passes no buttons, so the box gets a lone Ok, and Qt treats the only button of a message box as its escape button too. Suppose confirmMessage dismissed the box with Escape and returned true. Under the present lines, done is true and answer is QMessageBox::Ok, so the test passes although nothing was confirmed.

I fix that by giving the box Ok and Cancel, with Ok as the default button. Cancel then becomes the escape button, so the same Escape press yields QMessageBox::Cancel and the comparison with Ok fails. A correct confirmMessage still yields Ok, because the header describes it as acting on the default button of the message box in front. The expected value does not change; it only becomes meaningful.

For the hang, the obvious step is to copy the wizard's approach and reject the dialog in the lambda whenever the call returns false. That handles a refusal but not a call that claims success without closing anything. Rejecting whatever is still open right after the call is also risky, because CashierHands may deliver some of its input through the event loop, and a dialog about to close properly would be cut off. A time limit avoids both problems, since it depends neither on the return value nor on when the input is processed.

So I want a small DialogDeadline class that owns a single-shot QTimer of five seconds. On timeout it records that it expired, looks up QApplication::activeModalWidget, and calls reject if that widget is a QDialog. QMessageBox, QInputDialog and QWizard all derive from QDialog, so one path serves the three tests. I prefer reject to close because it ends exec without going through a message box's escape button handling. Five seconds is far more than one answer should need, and a passing test never waits for it.

Lifetime matters here. A bare QTimer::singleShot with this as its context would survive the test that started it and could reject a dialog belonging to a later test. With the timer as a member of a local object, it is destroyed when the test function returns, including an early return from a failed QVERIFY. The object has to be created before the dialog call, because the timer must already be running when the nested loop starts.

The checks should also say what went wrong. In the message box and amount tests I check done first and print m_hands.error(), so a refusal shows its own reason. Then I check that the deadline has not expired, which names the case where success was reported but the dialog stayed open. If enterAmount refuses, the present code stays in getDouble with the starting value 700; the new code leaves it after five seconds and fails on done with the error text. When the dialog accepts the typed amount, ok is true and amount is 12.5, as before.

The wizard test needs its exec result stored, so that the expiry check can come before the comparison with QDialog::Accepted. Its immediate reject stays, since it reports a failed step without any wait. Its comment has to describe both ways out, and the comment at the top of the file should state the rule for dialogs that m_hands alone is meant to close, so that the next dialog test follows it.

@@ -5,7 +5,8 @@
  * tests open a modal dialog with exec and act on it from a zero-delay timer, because that timer
  * fires inside the event loop exec runs, while the dialog is in front. cleanup destroys the window
  * and requires that no top-level widget is left, so every dialog a test opens must be closed by
- * its end.
+ * its end. A dialog that only m_hands is meant to close runs under a DialogDeadline, so an answer
+ * that is refused or has no effect fails the test instead of leaving it in exec.
  */
 #include <scenario/cashierhands.h>
 
@@ -25,6 +26,31 @@
 #include <QWizard>
 
 #include <memory>
+
+// Limits the time a test spends in the exec of a modal dialog. A dialog still open when the time is
+// up is rejected, so exec returns and the checks after it run. Create it just before the dialog is
+// opened. The timer dies with the object, so it cannot reject a dialog of a later test.
+class DialogDeadline
+{
+public:
+    DialogDeadline()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        // Far longer than an answer takes; a passing test never waits for it.
+        m_timer.start(5000);
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 class TestCashierHands : public QObject
 {
@@ -208,12 +234,16 @@
     void messageIsConfirmed()
     {
         bool done = false;
-        // The timer fires inside information's own loop, while the box is modal. An answer of Ok
-        // shows that the box was accepted, not merely closed.
+        // The timer fires inside information's own loop, while the box is modal. A lone Ok button
+        // would also be the answer to Escape, so the box has a Cancel button to take that part: an
+        // answer of Ok then shows that the box was accepted, not merely closed.
         QTimer::singleShot(0, this, [&] { done = m_hands.confirmMessage(); });
+        const DialogDeadline deadline;
         const auto answer =
-            QMessageBox::information(m_window.get(), QStringLiteral("Т"), QStringLiteral("текст"));
-        QVERIFY(done);
+            QMessageBox::information(m_window.get(), QStringLiteral("Т"), QStringLiteral("текст"),
+                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        QVERIFY2(done, qPrintable(m_hands.error()));
+        QVERIFY2(!deadline.expired(), "confirmMessage left the message box open");
         QCOMPARE(answer, QMessageBox::Ok);
     }
 
@@ -225,9 +255,11 @@
         // spin box accepts. The typed text must replace the starting value 700.
         QTimer::singleShot(0, this,
                            [&] { done = m_hands.enterAmount(QLocale().toString(12.5, 'f', 2)); });
+        const DialogDeadline deadline;
         const double amount =
             QInputDialog::getDouble(m_window.get(), QString(), QString(), 700, 0, 1000, 2, &ok);
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(m_hands.error()));
+        QVERIFY2(!deadline.expired(), "enterAmount left the input dialog open");
         QVERIFY(ok);
         QCOMPARE(amount, 12.5);
     }
@@ -245,16 +277,20 @@
         QWizard wizard;
         wizard.addPage(new QWizardPage);
         wizard.addPage(new QWizardPage);
-        // Runs inside wizard.exec. Next must reach the second page before Finish is clicked. Any
-        // failed step rejects, so exec returns Rejected and the comparison fails instead of the
-        // wizard staying open.
+        // Runs inside wizard.exec. Next must reach the second page before Finish is clicked. A
+        // step that reports failure rejects at once, so exec returns Rejected and the comparison
+        // fails. A click on Finish that reports success but leaves the wizard open is ended by the
+        // deadline.
         QTimer::singleShot(0, &wizard, [&] {
             const bool next = m_hands.clickWizard(QWizard::NextButton);
             const bool second = wizard.currentId() == wizard.pageIds().value(1);
             if (!next || !second || !m_hands.clickWizard(QWizard::FinishButton))
                 wizard.reject();
         });
-        QCOMPARE(wizard.exec(), int(QDialog::Accepted));
+        const DialogDeadline deadline;
+        const int result = wizard.exec();
+        QVERIFY2(!deadline.expired(), "clickWizard left the wizard open");
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 };
 
